The tests for held keys leave parts of the contract in RepeatingKeys.h unchecked. Up, Page Up, Home and End have no case. Space and Delete are not tried in text of several lines, editable or read-only, and Delete is not tried in a read-only box of one line. Nothing covers a window marked with TypesTheKeys, as the on-screen keyboard is, or what IsModifierKey answers. A regression there would let a held key act repeatedly or stop repeating without any test failing. Please cover these cases, keeping the existing checks as they are.

The table passes each repeated press to app::RepeatsAt together with a focus widget and compares the answer with the expected one. The rows for plain movement on a list are Down and Page Down, followed by Tab, Shift+Tab and Ctrl+Left. The header promises more than that: all arrows, Page Up and Page Down, Home and End, with Ctrl too. If Home dropped out of the set of moving keys, these rows would still pass.

The second gap is text of several lines. Space and Delete are expected to repeat in box, which is a QLineEdit, while the row for lines, the QPlainTextEdit, covers Enter. The header says Space and Delete repeat in text that takes typing, with no distinction between one line and several. QLineEdit and QPlainTextEdit are unrelated widget classes, so the implementation probably recognises each of them separately. A right answer for one therefore says little about the other.

The read-only side has the same hole. Space in readOnlyBox is expected not to repeat, but Delete is only checked in box and on a list, and warning is only asked about Enter. Take Delete with the text "\x7f" and readOnlyBox as focus. Today no row asks about that pair, so an implementation that wrongly answers true goes unnoticed. With the new row the expected value is false, and a wrong true fails with the label "Delete in a read-only box". The comment above setReadOnly speaks of Space alone, so it has to mention Delete as well once both keys use the pairing.

These cases fit the existing table, because a row already holds everything they need: key, modifiers, text, focus and expected answer. I put each new row beside its nearest relative, so that the expected answers for one key can be compared at a glance. For Ctrl with a moving key I use Ctrl+End in box, which complements Ctrl+Left without needing another widget.

TypesTheKeys is different, because it changes what RepeatsAt answers for a window that holds no text at all. The header describes it as meant for the on-screen keyboard, which types into a box of another window. A row in the table could check the marked window, but the contrast with an unmarked one is what matters here. I therefore give it a test of its own with two bare QWidget windows, plain and keyboard, and mark only keyboard.

For a Space press with the text " ", the expected answer is true with keyboard as focus and false with plain. The same holds for Delete. The false half is as important as the true half: without it, an implementation that let Space repeat on any bare window would pass. It also shows that marking one window does not leak to another, since plain is asked after keyboard is marked.

I pass the window itself as focus, because the header says that focus is the window when no control has the keys. I leave out Enter on the marked window, since the header names only Space and Delete there and an expectation for Enter would be a guess. I also do not ask about a child widget of the marked window. Whether the mark reaches its children is probably decided in the implementation, and this header text alone does not settle it.

IsModifierKey takes only a key code, so it needs neither an event nor a widget, and a small table of its own is enough. The header names Shift, Ctrl and Alt and then "the locks", which I read as Caps Lock, Num Lock and Scroll Lock. For instance, Qt::Key_NumLock must give true and Qt::Key_Tab must give false. A letter, Tab and F10 form the negative side, because each of them does something when pressed alone. I do not add Meta or AltGr, because "and the like" does not say which further keys are meant.

The presses in the new window test carry the auto-repeat flag, as the one in the existing loop does, so they stand for a held key rather than a first press. They are again passed as arguments and not delivered, so neither window has to be shown. The comment at the top should also say that the file now checks marked windows and modifier keys. Every expected value comes from the header's wording, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Where a held key's repeats do what the key is held for: moving and typing
 // repeat; a key that would press, choose, answer or confirm again does not.
+// Also what marking a window as one that types the keys changes, and which keys
+// count as modifiers.
 #include "input/RepeatingKeys.h"
 
 #include <QKeyEvent>
@@ -17,8 +19,8 @@
     QWidget window;
     auto* box = new QLineEdit(&window);
     auto* readOnlyBox = new QLineEdit(&window);
-    // Differs from box only in being read-only, which turns the answer for Space around: true in
-    // box, false here.
+    // Differs from box only in being read-only, which turns the answers for Space and Delete
+    // around: true in box, false here.
     readOnlyBox->setReadOnly(true);
     auto* lines = new QPlainTextEdit(&window);
     auto* warning = new QPlainTextEdit(&window);
@@ -44,6 +46,10 @@
     } cases[] = {
         {"Down on a list", Qt::Key_Down, Qt::NoModifier, "", list, true},
         {"Page Down on a list", Qt::Key_PageDown, Qt::NoModifier, "", list, true},
+        {"Up on a list", Qt::Key_Up, Qt::NoModifier, "", list, true},
+        {"Page Up on a list", Qt::Key_PageUp, Qt::NoModifier, "", list, true},
+        {"Home on a list", Qt::Key_Home, Qt::NoModifier, "", list, true},
+        {"Ctrl+End in a box", Qt::Key_End, Qt::ControlModifier, "", box, true},
         {"Tab on a button", Qt::Key_Tab, Qt::NoModifier, "\t", button, true},
         {"Shift+Tab on a button", Qt::Key_Backtab, Qt::ShiftModifier, "", button, true},
         {"Ctrl+Left in a box", Qt::Key_Left, Qt::ControlModifier, "", box, true},
@@ -53,6 +59,8 @@
         {"Space in a box", Qt::Key_Space, Qt::NoModifier, " ", box, true},
         {"Delete in a box", Qt::Key_Delete, Qt::NoModifier, "\x7f", box, true},
         {"Enter in a box of several lines", Qt::Key_Return, Qt::NoModifier, "\r", lines, true},
+        {"Space in a box of several lines", Qt::Key_Space, Qt::NoModifier, " ", lines, true},
+        {"Delete in a box of several lines", Qt::Key_Delete, Qt::NoModifier, "\x7f", lines, true},
         {"Shift held alone", Qt::Key_Shift, Qt::ShiftModifier, "", button, true},
         {"Enter on a button", Qt::Key_Return, Qt::NoModifier, "\r", button, false},
         {"Enter in a box of one line", Qt::Key_Return, Qt::NoModifier, "\r", box, false},
@@ -61,6 +69,9 @@
         {"Space on a button", Qt::Key_Space, Qt::NoModifier, " ", button, false},
         {"Space on a list", Qt::Key_Space, Qt::NoModifier, " ", list, false},
         {"Space in a read-only box", Qt::Key_Space, Qt::NoModifier, " ", readOnlyBox, false},
+        {"Delete in a read-only box", Qt::Key_Delete, Qt::NoModifier, "\x7f", readOnlyBox, false},
+        {"Space in a read-only text", Qt::Key_Space, Qt::NoModifier, " ", warning, false},
+        {"Delete in a read-only text", Qt::Key_Delete, Qt::NoModifier, "\x7f", warning, false},
         {"Delete on a list", Qt::Key_Delete, Qt::NoModifier, "\x7f", list, false},
         {"Esc in a box", Qt::Key_Escape, Qt::NoModifier, "\x1b", box, false},
         {"F2 on a list", Qt::Key_F2, Qt::NoModifier, "", list, false},
@@ -77,3 +88,41 @@
         EXPECT_EQ(app::RepeatsAt(press, c.focus), c.repeats) << c.what;
     }
 }
+
+// The on-screen keyboard holds no text itself, yet its keys go to a box of another window. The two
+// windows here are alike but for the mark, so only the mark can turn the answers around.
+TEST(RepeatingKeys, SpaceAndDeleteRepeatInAWindowThatTypesTheKeys) {
+    QWidget plain;
+    QWidget keyboard;
+    app::TypesTheKeys(&keyboard);
+    const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                          QString::fromLatin1(" "), true);
+    const QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier,
+                        QString::fromLatin1("\x7f"), true);
+    EXPECT_TRUE(app::RepeatsAt(space, &keyboard));
+    EXPECT_TRUE(app::RepeatsAt(del, &keyboard));
+    EXPECT_FALSE(app::RepeatsAt(space, &plain));
+    EXPECT_FALSE(app::RepeatsAt(del, &plain));
+}
+
+// The last three rows do something pressed alone, so they are no modifiers.
+TEST(RepeatingKeys, ModifiersAndLocksAreModifierKeys) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        bool modifier;
+    } cases[] = {
+        {"Shift", Qt::Key_Shift, true},
+        {"Ctrl", Qt::Key_Control, true},
+        {"Alt", Qt::Key_Alt, true},
+        {"Caps Lock", Qt::Key_CapsLock, true},
+        {"Num Lock", Qt::Key_NumLock, true},
+        {"Scroll Lock", Qt::Key_ScrollLock, true},
+        {"a letter", Qt::Key_A, false},
+        {"Tab", Qt::Key_Tab, false},
+        {"F10", Qt::Key_F10, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::IsModifierKey(c.key), c.modifier) << c.what;
+    }
+}
